The SSSE3 and SSE2 same-size image dispatchers each carry their own copy of the test that picks a kernel from the call's opacity and source format. The two copies are written differently: one builds its opacity weights inline, the other through weightsFor. The opening comment also says that both twins split by the parity of alpha256, although the SSE2 one sends both parities to the same kernel. Please have the choice written once for both twins, so that they cannot drift apart, and correct the comment. Every call must still reach the same kernel with the same arguments.

The two functions runSsse3Leaf and runSse2Leaf answer the same question for a clipped call: which opacity class applies, and what opacity argument goes with it. Both first test alpha256 against 256, then ask hasPixelAlpha(F), and then handle translucent draws of sources without pixel alpha. The structure is the same, but it is written out twice, with the four arguments point, dest, rect and source spelled again at each kernel call.

The copies already differ in style. runSsse3Leaf tests the parity and calls makeOddOpacityWeights or makeEvenOpacityWeights directly, while runSse2Leaf gets its record from weightsFor, which performs the same parity test. Nothing is wrong in the results today. The risk is that a later change to the opacity rules lands in one twin and is missed in the other, and such a mismatch would only show on processors that take the other path.

The comment at the top adds to the confusion. It says that both twins split by the parity of alpha256 and differ only in their leaves. In runSse2Leaf the parity affects only which record weightsFor makes, and both parities then call the Translucent member of blitKernelSse2. The comment inside that function says so itself, so the opening comment has to change as well.

Only two things really differ between the twins. One is the kernel family: the SSSE3 twin uses blitKernel throughout, while the SSE2 twin uses blitKernelSse2 except for the opaque members that isSharedOpaqueBlit marks as shared. The other is whether the translucent draws without pixel alpha have separate odd and even members. I want the Ssse3Leaves and Sse2Leaves types to state exactly these two facts, and one template, runLeaf, to hold the tests.

For that, the run member of each type takes the opacity class C as a template parameter next to M and F, and receives the opacity argument as a const BlitOpacity<C, F>&. BlitOpacity already gives the right type for each combination, an OpacityWeights record or an int32_t, so passing the wrong kind of argument does not compile. The reference avoids one extra copy of the aligned record on the way, and the kernel still takes its own copy by value. The parity question becomes the constant kSplitsByParity, true for Ssse3Leaves and false for Sse2Leaves.

I considered keeping the two functions and only making runSsse3Leaf call weightsFor. That would remove the stylistic difference but leave both chains of tests in place, which is the real duplication. I also considered choosing the opacity class at run time and passing it down as a value. The kernels are templates on the class, so that value would need another switch, and the class that applies also depends on the format, which is already a template parameter at this point.

The tests on format and on kSplitsByParity have to stay if constexpr, and this matters for more than speed. Per the kernel header, the SSSE3 twin has 65 leaves and the SSE2 twin has 40 members of its own plus ten shared ones. If runLeaf mentioned a Translucent Gray8 member of blitKernel, or a TranslucentOdd member of blitKernelSse2, in a branch that is still instantiated, the build would probably fail at link time. With the constexpr chain those branches are discarded for the twin that lacks the member.

The same care applies to the shared opaque kernels. Sse2Leaves::run tests C == Opaque && isSharedOpaqueBlit(M, F) in an if constexpr, so a shared combination names only blitKernel and every other combination names only blitKernelSse2. The class test is needed because run now serves translucent calls too: isSharedOpaqueBlit looks only at mode and format, and a translucent GrayAlpha16 draw must still go to the SSE2 family.

Take a Normal draw of a Bgr24 source at opacity 128. Its alpha256 is 128 * 129 >> 7, which is 129 and therefore odd. Under the present code, the SSSE3 twin calls blitKernel with Normal, TranslucentOdd, Bgr24 and the record from makeOddOpacityWeights(128), and the SSE2 twin calls blitKernelSse2 with Normal, Translucent, Bgr24 and the record weightsFor makes, which is the same odd one. Under runLeaf both records come from weightsFor, the SSSE3 twin still reaches the odd member, and the SSE2 twin still reaches Translucent.

Opacity 64 gives alpha256 64, so the SSSE3 twin reaches TranslucentEven with the even record, both now and afterwards. Opacity 255 gives alpha256 256, and both twins take the Opaque branch with the literal 256. For a Bgra32 source in Normal mode that is the shared blitKernel member on either twin, and in Add mode the SSE2 twin uses blitKernelSse2, exactly as at present.

In runOfMode, each of the five format cases now calls runLeaf with Leaves, M and the format instead of calling Leaves::run directly. The cases and their order are unchanged. The functions blitImageSsse3 and blitImageSse2, which the draw entries call, keep their signatures, so callers notice nothing. The cost of the approach is that Leaves::run no longer decides the opacity class by itself: a reader who wants the class selection finds it in runLeaf, and the comment above the two types explains how the parts divide.

Tests should pin the routing rather than the structure. A useful set draws with both twins over all five modes and all five formats at opacities 64, 128 and 255, which cover the even, odd and opaque paths, and compares each result with what the same twin produces today. A successful link of the SIMD build is a check in its own right, since it shows that no kernel member outside the existing sets is requested.

@@ -1,6 +1,7 @@
 // The same-size image dispatchers of the SIMD builds. Both twins clip the same
-// way, test in the same order and split by the parity of alpha256; they differ
-// only in their leaves. Neither needs an SSSE3 instruction itself.
+// way and share the tests that choose a leaf; they differ in their kernels and
+// in whether those split by the parity of alpha256. Neither needs an SSSE3
+// instruction itself.
 #include "kernels/blit/blit.h"
 #include "kernels/dispatch.h"
 
@@ -18,67 +19,65 @@
     int32_t alpha256;   // 1..256
 };
 
-// Weights record of a translucent call, by the parity of alpha256.
+// Weights record of a translucent call, by the parity of alpha256. Both twins
+// take their records from here.
 OpacityWeights weightsFor(const BlitLeafCall& call) {
     return (call.alpha256 & 1) != 0 ? makeOddOpacityWeights(call.opacity) : makeEvenOpacityWeights(call.opacity);
 }
 
 constexpr bool hasPixelAlpha(PixelFormat f) { return f == GrayAlpha16 || f == Bgra32; }
 
-template <BlendMode M, PixelFormat F>
-void runSsse3Leaf(const BlitLeafCall& call) {
+// Chooses the opacity class and opacity argument of a call, for either twin.
+// The constexpr tests keep members that a twin does not have uninstantiated.
+template <class Leaves, BlendMode M, PixelFormat F>
+void runLeaf(const BlitLeafCall& call) {
     if (call.alpha256 == 256) {
-        blitKernel<M, Opaque, F>(call.point, call.dest, call.rect, call.source, 256);
+        Leaves::template run<M, Opaque, F>(call, 256);
     } else if constexpr (hasPixelAlpha(F)) {
-        blitKernel<M, Translucent, F>(call.point, call.dest, call.rect, call.source, call.alpha256);
+        Leaves::template run<M, Translucent, F>(call, call.alpha256);
+    } else if constexpr (!Leaves::kSplitsByParity) {
+        // Both parities reach the same member, which reads only alpha256.
+        Leaves::template run<M, Translucent, F>(call, weightsFor(call));
     } else if ((call.alpha256 & 1) != 0) {
-        blitKernel<M, TranslucentOdd, F>(call.point, call.dest, call.rect, call.source,
-                                         makeOddOpacityWeights(call.opacity));
+        Leaves::template run<M, TranslucentOdd, F>(call, weightsFor(call));
     } else {
-        blitKernel<M, TranslucentEven, F>(call.point, call.dest, call.rect, call.source,
-                                          makeEvenOpacityWeights(call.opacity));
+        Leaves::template run<M, TranslucentEven, F>(call, weightsFor(call));
     }
 }
 
-template <BlendMode M, PixelFormat F>
-void runSse2Leaf(const BlitLeafCall& call) {
-    if (call.alpha256 == 256) {
-        if constexpr (isSharedOpaqueBlit(M, F)) {
-            blitKernel<M, Opaque, F>(call.point, call.dest, call.rect, call.source, 256);
-        } else {
-            blitKernelSse2<M, Opaque, F>(call.point, call.dest, call.rect, call.source, 256);
-        }
-    } else if constexpr (hasPixelAlpha(F)) {
-        blitKernelSse2<M, Translucent, F>(call.point, call.dest, call.rect, call.source, call.alpha256);
-    } else {
-        // Both parities reach the same member, which reads only alpha256.
-        blitKernelSse2<M, Translucent, F>(call.point, call.dest, call.rect, call.source, weightsFor(call));
-    }
-}
+// Leaves::run<M, C, F>(call, opacity) runs the twin's leaf of mode M, opacity
+// class C and format F. kSplitsByParity: translucent draws without pixel alpha
+// use TranslucentOdd and TranslucentEven members instead of Translucent ones.
+struct Ssse3Leaves {
+    static constexpr bool kSplitsByParity = true;
 
-// Leaves::run<M, F>(call) runs the twin's leaf of mode M and format F.
-struct Ssse3Leaves {
-    template <BlendMode M, PixelFormat F>
-    static void run(const BlitLeafCall& call) {
-        runSsse3Leaf<M, F>(call);
+    template <BlendMode M, OpacityClass C, PixelFormat F>
+    static void run(const BlitLeafCall& call, const BlitOpacity<C, F>& opacity) {
+        blitKernel<M, C, F>(call.point, call.dest, call.rect, call.source, opacity);
     }
 };
 
 struct Sse2Leaves {
-    template <BlendMode M, PixelFormat F>
-    static void run(const BlitLeafCall& call) {
-        runSse2Leaf<M, F>(call);
+    static constexpr bool kSplitsByParity = false;
+
+    template <BlendMode M, OpacityClass C, PixelFormat F>
+    static void run(const BlitLeafCall& call, const BlitOpacity<C, F>& opacity) {
+        if constexpr (C == Opaque && isSharedOpaqueBlit(M, F)) {
+            blitKernel<M, C, F>(call.point, call.dest, call.rect, call.source, opacity);
+        } else {
+            blitKernelSse2<M, C, F>(call.point, call.dest, call.rect, call.source, opacity);
+        }
     }
 };
 
 template <class Leaves, BlendMode M>
 void runOfMode(const BlitLeafCall& call) {
     switch (call.source->getFormat()) {
-        case Gray8: return Leaves::template run<M, Gray8>(call);
-        case Bgr24: return Leaves::template run<M, Bgr24>(call);
-        case GrayAlpha16: return Leaves::template run<M, GrayAlpha16>(call);
-        case Bgra32: return Leaves::template run<M, Bgra32>(call);
-        case Bgrx32: return Leaves::template run<M, Bgrx32>(call);
+        case Gray8: return runLeaf<Leaves, M, Gray8>(call);
+        case Bgr24: return runLeaf<Leaves, M, Bgr24>(call);
+        case GrayAlpha16: return runLeaf<Leaves, M, GrayAlpha16>(call);
+        case Bgra32: return runLeaf<Leaves, M, Bgra32>(call);
+        case Bgrx32: return runLeaf<Leaves, M, Bgrx32>(call);
     }
 }
 
